A Url whose host is set to an IPv6 literal without brackets, such as "::1", composes to a string where the address and the port run together. Such a host should come out of url() in brackets, so that the result is a usable URL. Other hosts should compose as before.

url() appends host_ to the scheme exactly as it is stored, then adds a colon and the port when port_ differs from the scheme's default. That suits names and IPv4 addresses, but an IPv6 literal has colons of its own. With host "::1", port 8080 and path "/", the result is "http://::1:8080/", where nothing separates the last group of the address from the port. URL syntax requires brackets around the literal for this reason. The constructor that takes a host, and set_host(), both store the host as given, so a bare literal can reach url().

I want to add the brackets while composing, not while storing. host() then still returns what the caller put in, which matters to code that compares the host or connects with it. Asking callers to bracket the address first is possible, and the SSL socket factory already passes a host in URI form, but it leaves an easy mistake open for everyone else. Composing is the one step where the brackets are needed.

The check must not be too eager. A host that already starts with "[" has to stay as it is, so "[::1]" still gives "http://[::1]:8080/" and not doubled brackets. A single colon is not enough either: a caller who stores "h:81" with port 80 gets "http://h:81/" today, and bracketing that would break it. Every IPv6 literal has at least two colons, so I look for a second one. This is a test of shape, not a validation of the address, and a zone suffix after "%" is copied without escaping.

With the change, "::1" and port 8080 give "http://[::1]:8080/", and with port 80 they give "http://[::1]/". A test should pin down both results, along with the unchanged output for "[::1]", for a plain name, for an empty host and for a host with one colon. It should also check that host() still returns "::1" after url() has been called.

@@ -16,6 +16,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True when |host| looks like an IPv6 literal without its brackets. Such a
+// literal has at least two colons; a single one is left alone, as in "h:81".
+bool IsBareIPv6Literal(const std::string& host) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || host[0] == '[') return false;
+  return host.find(':', colon + 1) != std::string::npos;
 }
 
 // The leading decimal digits of |text| (none gives 0; what follows them is
@@ -115,7 +123,14 @@
 
 std::string Url::url() const {
   std::string result = secure_ ? "https://" : "http://";
-  result += host_;
+  if (IsBareIPv6Literal(host_)) {
+    // Without brackets its last group could not be told from a port.
+    result += '[';
+    result += host_;
+    result += ']';
+  } else {
+    result += host_;
+  }
   if (port_ != DefaultPort(secure_)) {
     result += ':';
     result += std::to_string(port_);
